The hint tests stop at the easy path. The second run of a bought level checks that the guide shows, but does not tap the button. A run can only be set up with a fill rate, so a video that loads and then fails to show is not covered. The refusal case says the button stays for another try, yet does not make one. Please cover these, plus a bought hint after a killed game and after a level restart, a hint bought in a different level, and a free level without any video. Players pay for hints with their time.

A hint outside the first levels costs the player a rewarded video, so the tests should pin down what that purchase buys and how long it lasts. The present lines cover the purchase and one orderly return to the level. They say little about what happens when the network misbehaves, when the process dies, or when the scene is reloaded.

The clearest gap is at the end of `AWatchedVideoShowsTheGuideAndTheLevelRemembersIt`. After `Restart()` and `BootWithAds(4)` it expects the guide to be shown, `used()` to be true and the video mark to be hidden, and then it ends. Nothing taps the button in that second run. A `LevelHint` that revealed a remembered guide at the start but asked for a video on the next tap would pass.

The second gap is in the setup. `BootWithAds` takes a level and a fill rate, and it assigns `s.fillRate` but not `s.showFailureRate`, whose default in `AdNetworkSettings` is 0. Each video that loads is therefore meant to show. The contract in `Ads` says that a video reported as failed to show still answers true, meaning that the reward is granted. That is a deliberate kindness to the player, and it deserves a hint test of its own.

The third gap is the refusal. The last check there says that the button stays for another try, but only its visibility is tested. According to the `Ads` contract, a refused call has already started loading a new video by the time it answers false. What matters to the player is that a later tap works, so I want a case that follows one refusal through to a shown guide.

I add `showFailureRate` as a third parameter of `BootWithAds` with a default of 0. The existing calls keep their meaning, because 0 is also the default of the setting. A separate boot helper for failing videos would repeat the latency setup and the wait for `initialized`, so an optional parameter fits better here.

Several cases need the same proof that a hint is free, so I put it in one helper, `ExpectFreeHint`. It checks `free()`, the shown and demonstrating guide and the hidden video mark. It then enters play, sees the demonstration end, taps the button and expects the demonstration back. It also compares `rewardedStats.shown` before and after, and expects `refusals()` to be 0. Comparing the two counts, rather than demanding zero, lets the helper serve a run in which a video has already been watched.

The second run now calls that helper after checking `used()`. The checks for the guide and the video mark move into the helper, so none is lost. For level 4 the present lines accept a run in which the next tap is never tried. The new lines require that tap to leave `rewardedStats.shown` where it was, which is 0 in a freshly booted run.

A killed game needs a separate case, because the existing second run follows an orderly `Restart()`, which sends the quit notification first. `LevelProgress` promises to write at once after each change, and only `Restart(false)` tests that promise without help from the quit. I boot the next run with a fill rate of 0, so the case also shows that a bought hint does not depend on a video being available.

Restarting the level in the same run is a different path, since the record stays in memory while the scene and its `LevelHint` are built again. I wait for a `Gameplay` in warm-up through `FindObjectOfType`, which returns a null pointer if none exists for a moment during the load. The new component should report `videosWatched()` as 0 and `used()` as true. The 61 frames before the next tap leave room for the double-tap guard, in case it is shared between scenes, which I have not checked.

The memory must also belong to the right level. I call `RememberHint("another_level")` before booting level 4 and then expect that hint to be remembered, while level 4 is neither `free()` nor `used()` and still shows its video mark. I avoid booting level 5 for this, because whether that level has a guide depends on its content. An invented id tests the same rule without that dependency. Creating the singleton before the boot should be safe, as `BootAt` already does this with `Profile`.

For the failing video, take level 4 with a fill rate of 1 and a show failure rate of 1. The tap finds a loaded video, so `rewardedStats.shown` becomes 1, and the guide must still be hidden straight after the tap. Once the poll delivers the failure, `rewardedStats.failed` is 1, the guide is shown and `LevelProgress` remembers the hint. The present `BootWithAds` cannot express that input at all.

For the retry, level 4 boots with a fill rate of 0 and runs 30 frames, which is well past the 0.1 s load latency, so the first load has come back empty. I then raise the fill rate on the running simulated network and tap without stepping a frame in between. That tap must give `refusals()` of 1 at once. When `RewardAvailble` turns true, a second tap buys the hint, leaving one refusal and one watched video. Calling `ConfigureAds` again would replace the network under the game, so changing its settings in place is the cleaner choice.

The first levels get two additions. Next to the check that the tutorial's guide is not a bought hint, I also expect `HintUsed(Id())` to be false, because a stored purchase that nobody made would be wrong as well. A separate case boots level 3 with a fill rate of 0 and runs the same helper. It expects `rewardedStats.refused` to stay 0, which proves that the free hint never asks for a video.

One situation I leave alone on purpose is closing a video before its countdown ends. The `Ads` contract speaks of a video being closed, while `HouseAd` distinguishes watched from not watched, and how the two combine still has to be checked. I would rather not fix an expectation on a guess. The other cases rest on documented behaviour, and I add the `Gameplay` header because the file now names that type directly.

@@ -1,6 +1,7 @@
 // The Hint button: the guide free in the first levels, after a rewarded video in the
-// others (and remembered for the level), nothing without a video, and a guide shown
-// during play going with the next wall.
+// others (and remembered for that level, through a restart or a killed game), nothing
+// without a video until one loads, and a guide shown during play going with the next
+// wall.
 #include "game/level/level_hint.h"
 
 #include "content/screens/level_screen.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/event_system.h"
 #include "game/core/level_progress.h"
 #include "game/level/draw_guide.h"
+#include "game/level/gameplay.h"
 #include "game/services/ads.h"
 #include "game/ui/house_ad.h"
 #include "support/level_screen_fixture.h"
@@ -21,12 +23,14 @@
 
 class LevelHintTest : public LevelScreenFixture {
   protected:
-    // The network fills every load after 0.1 s (or never); a video counts down 0.5 s.
-    void BootWithAds(int32_t level, float fillRate = 1) {
+    // The network fills every load after 0.1 s (or never); a video counts down 0.5 s
+    // (or, with a showFailureRate of 1, loads and then fails to show).
+    void BootWithAds(int32_t level, float fillRate = 1, float showFailureRate = 0) {
         engine::AdNetworkSettings s;
         s.initLatency = 0.05f;
         s.loadLatency = 0.1f;
         s.fillRate = fillRate;
+        s.showFailureRate = showFailureRate;
         s.rewardedSeconds = 0.5f;
         engine::PlatformServices::Get(world()).ConfigureAds(s, 7);
         (void)prefs().SetString(Ads::COUNTRY_CODE_KEY, "de");
@@ -54,6 +58,26 @@
         ASSERT_TRUE(StepUntil([&] { return !houseAd().showing(); }));
         Step(2);
     }
+    void BuyHint() {
+        TapHint();
+        WatchAndClose();
+    }
+    // The guide is there unasked, and in play the button shows it again with no video.
+    void ExpectFreeHint() {
+        const int shownBefore = Ads::Instance()->rewardedStats.shown;
+        EXPECT_TRUE(hint().free());
+        EXPECT_TRUE(GuideShown());
+        EXPECT_TRUE(guide().demonstrating());
+        EXPECT_FALSE(Shown("LevelCanvas/Hint/Video"));
+        gameplay().Play();
+        Step();
+        EXPECT_FALSE(guide().demonstrating());
+        TapHint();
+        Step();
+        EXPECT_TRUE(guide().demonstrating());
+        EXPECT_EQ(Ads::Instance()->rewardedStats.shown, shownBefore);
+        EXPECT_EQ(hint().refusals(), 0);
+    }
     const std::string& Id() { return gameplay().level()->levelId; }
 };
 
@@ -72,6 +96,13 @@
     EXPECT_FALSE(houseAd().showing());
     EXPECT_EQ(Ads::Instance()->rewardedStats.shown, 0);
     EXPECT_FALSE(hint().used()) << "the tutorial's guide is no bought hint";
+    EXPECT_FALSE(LevelProgress::Instance()->HintUsed(Id()));
+}
+
+TEST_F(LevelHintTest, TheFirstLevelsNeverAskForAVideo) {
+    BootWithAds(3, /*fillRate=*/0);
+    ExpectFreeHint();
+    EXPECT_EQ(Ads::Instance()->rewardedStats.refused, 0);
 }
 
 TEST_F(LevelHintTest, AWatchedVideoShowsTheGuideAndTheLevelRemembersIt) {
@@ -103,9 +134,54 @@
     // Another run of the same level: the guide shows at once, with no video.
     Restart();
     BootWithAds(4);
-    EXPECT_TRUE(GuideShown());
-    EXPECT_TRUE(hint().used());
-    EXPECT_FALSE(Shown("LevelCanvas/Hint/Video"));
+    EXPECT_TRUE(hint().used());
+    ExpectFreeHint();
+}
+
+TEST_F(LevelHintTest, ABoughtHintOutlivesAKilledGameAndNeedsNoVideo) {
+    BootWithAds(4);
+    BuyHint();
+    Restart(/*orderly=*/false);  // killed: no quit to save at
+    BootWithAds(4, /*fillRate=*/0);
+    EXPECT_TRUE(hint().used());
+    ExpectFreeHint();
+}
+
+TEST_F(LevelHintTest, ABoughtHintStaysFreeWhenTheLevelRestarts) {
+    BootWithAds(4);
+    BuyHint();
+    gameplay().Play();
+    Step();
+    gameplay().Restart();
+    ASSERT_TRUE(StepUntil([&] {
+        const Gameplay* g = world().FindObjectOfType<Gameplay>();
+        return g && g->State() == Gameplay::GameState::WarmUp;
+    }));
+    Step(61);  // past the buying tap's double-tap guard
+    EXPECT_TRUE(hint().used());
+    EXPECT_EQ(hint().videosWatched(), 0) << "remembered, not bought again";
+    ExpectFreeHint();
+}
+
+TEST_F(LevelHintTest, AHintBoughtInAnotherLevelDoesNotFreeThisOne) {
+    LevelProgress::Instance()->RememberHint("another_level");
+    BootWithAds(4);
+    EXPECT_TRUE(LevelProgress::Instance()->HintUsed("another_level"));
+    EXPECT_FALSE(hint().free());
+    EXPECT_FALSE(hint().used());
+    EXPECT_FALSE(GuideShown());
+    EXPECT_TRUE(Shown("LevelCanvas/Hint/Video"));
+}
+
+TEST_F(LevelHintTest, AVideoThatFailsToShowStillGrantsTheHint) {
+    BootWithAds(4, /*fillRate=*/1, /*showFailureRate=*/1);
+    TapHint();
+    EXPECT_FALSE(GuideShown()) << "not before the network's report";
+    ASSERT_TRUE(StepUntil([&] { return GuideShown(); }));
+    EXPECT_EQ(Ads::Instance()->rewardedStats.shown, 1);
+    EXPECT_EQ(Ads::Instance()->rewardedStats.failed, 1);
+    EXPECT_TRUE(hint().used());
+    EXPECT_TRUE(LevelProgress::Instance()->HintUsed(Id()));
 }
 
 TEST_F(LevelHintTest, WithoutAVideoNothingIsShownOrRemembered) {
@@ -119,6 +195,24 @@
     EXPECT_TRUE(Shown(content::LevelScreenTaps::HINT)) << "the button stays for another try";
 }
 
+TEST_F(LevelHintTest, ATapAfterARefusalBuysTheHintOnceAVideoLoads) {
+    BootWithAds(4, /*fillRate=*/0);
+    Step(30);  // the first load comes back empty
+    engine::SimulatedAdNetwork* network = engine::PlatformServices::Get(world()).simulatedAds();
+    ASSERT_NE(network, nullptr);
+    network->settings().fillRate = 1;
+    TapHint();
+    EXPECT_EQ(hint().refusals(), 1);
+    EXPECT_FALSE(GuideShown());
+    ASSERT_TRUE(StepUntil([] { return Ads::Instance()->RewardAvailble(); }));
+    Step(61);  // past the refused tap's double-tap guard
+    BuyHint();
+    EXPECT_TRUE(GuideShown());
+    EXPECT_TRUE(hint().used());
+    EXPECT_EQ(hint().refusals(), 1);
+    EXPECT_EQ(hint().videosWatched(), 1);
+}
+
 TEST_F(LevelHintTest, ALevelWithoutAGuideHasNoHintButton) {
     BootWithAds(1);  // the ants win it on their own: no solution, no guide
     EXPECT_EQ(hint().guide(), nullptr);
